Every page picture in the new-project wizard carries the same two grey lines of text above its mark. A ladder diagram, a screen set or a state machine therefore looks like a plain text file, and only two or three tiny letters and the colour tell them apart.

Please let the page pictures for the ladder diagram, ladder subroutine, screen set, state machine, serial protocol and regulation show a small sketch of that kind of content, in the picture's own colour. The other pages and the folders should look as they do now, and the order of the pictures must not change.

DrawPage paints every page the same way. After the folded corner it sets the grey pen 0xc8, 0xcc, 0xd4 and draws two horizontal lines, at y 11 and y 14, from x 9 to x 19. Nothing in that step depends on which picture is being painted, because the function receives only the painter and a colour. The call in TemplatePictures passes just `p` and `colour`, so the function could not tell a state machine from a text file even if it wanted to.

That matters because the colour does not separate the kinds either. Row 4, the QV source, and row 12, the state machine, both use 0x2f6fd0. Row 10, the include file, and row 15, the regulation, both use 0x178a8a. Within such a pair the whole difference is the mark, which is two or three letters in a picture 32 pixels wide. A user scanning the wizard's list has to read each mark, although the space above it could show the kind at a glance.

The information belongs in the table. Each row of `kPictures` already states the shape, the colour and the mark, so the kind of sketch is one more property of the row. I add an enum `Sketch` and a fourth field to `Picture`, with `Sketch::Text` as its default value. The rows for plain text kinds can then stay exactly as they are written, and only the six rows that need something else name a sketch.

I could derive the sketch from the mark instead, by comparing the string with "LD" or "SM". That would tie the drawing to a label that someone may want to reword, and a changed mark would silently bring the text lines back. Deriving it from the row number has the same weakness, because the meaning of a number stands only in a comment. An explicit field has neither problem.

The painting goes into a new function, DrawSketch, which DrawPage calls at the point where the grey lines are drawn now. Its `Sketch::Text` case holds the same pen and the same loop, so a text page gets the same two lines as before. The other five values draw a ladder with a contact on each of two rungs, a window with a title line and a button, two joined circles, a square wave, and a step response over two axes. They use the row's colour, because shapes this small would be hard to recognise in the pale grey.

The space is tight, so I fix it first. The page's left edge is at x 6.5, the fold begins at x 20.5, and the page's `markArea` starts at y 17, which the existing comment says is also the rectangle of the band. I therefore keep the sketches to roughly x 9 to 19 and y 5 to 15. That clears the fold on the right and leaves a little white above the band. Nearly all straight strokes run through coordinates ending in .5, so that one-pixel lines cover whole pixels while antialiasing is on. The ends of the contact bars are no exception, since they lie a whole pixel above and below their rung.

The painter's state needs care. When DrawSketch starts, the brush in force is the corner's, `c.lighter(170)`. Without a change, the window and the circles would be filled with that tint. DrawSketch therefore sets `Qt::NoBrush` before it draws. The button in the window is painted with `fillRect` and its own colour, so it does not depend on the brush.

The state left behind matters as well. The pen is no concern, because `p.setPen(Qt::NoPen)` follows before the band is painted. The brush is now empty instead of light when DrawSketch returns. The band probably sets its own brush right after the pen, since it would otherwise come out in the corner's pale tint today, but I check that before relying on it.

Take row 12, the state machine. Under the present code it gets grey lines at y 11 and y 14, exactly as row 4 does, and the space above the band is the same in both pictures. With the new field it gets two blue circles, one in the 4 by 4 square at (9.5, 5.5) and one in the 4 by 4 square at (14.5, 10.5). A line runs from the bottom of the first circle down to y 12.5 and then right to the edge of the second. Its mark and its colour stay as they are.

Row 13, the documentation, shows the other side. It names no sketch, so the field takes the value `Sketch::Text`, and the grey lines run from x 9 to x 19 at y 11 and y 14 as they do now. The same holds for the row with the mark "?", which stands for anything else. Text lines are the most neutral choice for a page of unknown content.

Folders are not affected. A folder row carries the field too, because all rows share one struct, but TemplatePictures passes it on only in the branch that calls DrawPage. I say so in the comment on the field, so that nobody sets a sketch on a folder and wonders why it does not appear. The two ladder rows share one sketch on purpose, since a subroutine is drawn as a ladder as well, and their marks still tell them apart.

For callers the interface is unchanged. `TemplatePictures()` still takes no argument and returns the pixmaps in table order, which matters because the `Icon=` values in templates.ini choose a picture by position. The form that builds `pictures_` from the result needs no change. What the user notices is the different look of six pictures.

A test can compare the region from x 9 to 19 and y 5 to 15 between pictures. For rows 4 and 12 that region is identical today and must differ afterwards, while for rows 4 and 13 it must stay identical, because both show the same grey lines. Rows 6 and 7 should match each other there and differ from row 4. Comparing regions is safer than comparing whole pictures with stored images, since the marks depend on the font that the machine provides.

@@ -1,7 +1,8 @@
 /*
  * Paints the wizard's template pictures with QPainter when asked. TemplatePictures walks kPictures
  * in order, lets DrawFolder or DrawPage paint the outline on a transparent pixmap, then sets the
- * row's mark in white over the coloured part. The order of the rows is the order of the result.
+ * row's mark in white over the coloured part. Above the mark of a page, DrawSketch shows what kind
+ * of content the file holds. The order of the rows is the order of the result.
  * Nothing is kept between calls, so each call paints the whole set again.
  */
 #include "qelmo/project/forms/templatepictures.h"
@@ -19,12 +20,18 @@
 
 enum class Shape { Folder, Page };
 
+// What a page shows above its mark: lines of text, a ladder with contacts, a window with a button,
+// two joined states, a square wave, or a step response over its axes.
+enum class Sketch { Text, Ladder, Screen, States, Signal, Curve };
+
 struct Picture {
     Shape shape;
     QRgb colour;
     // Must not be null, since strlen takes its length; a picture without a mark has an empty
     // string.
     const char* mark;
+    // Only a page shows it; a folder ignores it.
+    Sketch sketch = Sketch::Text;
 };
 
 // By position: 0-3 the shipped projects, 4-15 files, 16-17 spare.
@@ -35,16 +42,16 @@
     {Shape::Folder, 0xe07b18, "HMI"},  // 3 project with screens
     {Shape::Page, 0x2f6fd0, "QV"},     // 4 QV source
     {Shape::Page, 0x6b7079, "TXT"},    // 5 text file
-    {Shape::Page, 0x2e9a48, "LD"},     // 6 ladder diagram
-    {Shape::Page, 0x2e9a48, "SBR"},    // 7 ladder subroutine
-    {Shape::Page, 0xe07b18, "HMI"},    // 8 screen set
+    {Shape::Page, 0x2e9a48, "LD", Sketch::Ladder},   // 6 ladder diagram
+    {Shape::Page, 0x2e9a48, "SBR", Sketch::Ladder},  // 7 ladder subroutine
+    {Shape::Page, 0xe07b18, "HMI", Sketch::Screen},  // 8 screen set
     {Shape::Page, 0x8a44c4, "HTM"},    // 9 web page
     {Shape::Page, 0x178a8a, "INC"},    // 10 include file
     {Shape::Page, 0x8b5a2b, "RC"},     // 11 resource script
-    {Shape::Page, 0x2f6fd0, "SM"},     // 12 state machine
+    {Shape::Page, 0x2f6fd0, "SM", Sketch::States},   // 12 state machine
     {Shape::Page, 0x8a44c4, "DOC"},    // 13 documentation
-    {Shape::Page, 0xc8322d, "MB"},     // 14 serial protocol
-    {Shape::Page, 0x178a8a, "PID"},    // 15 regulation
+    {Shape::Page, 0xc8322d, "MB", Sketch::Signal},   // 14 serial protocol
+    {Shape::Page, 0x178a8a, "PID", Sketch::Curve},   // 15 regulation
     {Shape::Folder, 0x8b5a2b, "LIB"},  // 16 library
     {Shape::Page, 0x8a8f98, "?"},      // 17 other
 };
@@ -62,7 +69,57 @@
     p.drawRoundedRect(QRectF(2.5, 8.5, 27, 19), 2, 2);
 }
 
-void DrawPage(QPainter& p, const QColor& c) {
+// Shows what a page holds, in the space left of the folded corner and above the band: roughly x 9
+// to 19 and y 5 to 15. The coordinates end in .5 for the same reason as in DrawFolder.
+void DrawSketch(QPainter& p, const QColor& c, Sketch sketch) {
+    p.setPen(c);
+    // The brush of the corner would fill the shapes.
+    p.setBrush(Qt::NoBrush);
+    switch (sketch) {
+        case Sketch::Text:
+            p.setPen(QColor(0xc8, 0xcc, 0xd4));
+            for (int y = 11; y <= 14; y += 3) p.drawLine(9, y, 19, y);
+            break;
+        case Sketch::Ladder:
+            p.drawLine(QPointF(9.5, 5.5), QPointF(9.5, 14.5));
+            p.drawLine(QPointF(18.5, 5.5), QPointF(18.5, 14.5));
+            for (const double y : {7.5, 12.5}) {
+                p.drawLine(QPointF(9.5, y), QPointF(12.5, y));
+                p.drawLine(QPointF(12.5, y - 1), QPointF(12.5, y + 1));
+                p.drawLine(QPointF(15.5, y - 1), QPointF(15.5, y + 1));
+                p.drawLine(QPointF(15.5, y), QPointF(18.5, y));
+            }
+            break;
+        case Sketch::Screen:
+            p.drawRect(QRectF(9.5, 5.5, 9, 9));
+            p.drawLine(QPointF(9.5, 8.5), QPointF(18.5, 8.5));
+            p.fillRect(QRectF(12, 10, 4, 3), c);
+            break;
+        case Sketch::States:
+            p.drawEllipse(QRectF(9.5, 5.5, 4, 4));
+            p.drawEllipse(QRectF(14.5, 10.5, 4, 4));
+            p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 12.5));
+            p.drawLine(QPointF(11.5, 12.5), QPointF(14.5, 12.5));
+            break;
+        case Sketch::Signal: {
+            const QPointF wave[] = {{9.5, 13.5},  {11.5, 13.5}, {11.5, 7.5}, {14.5, 7.5},
+                                    {14.5, 13.5}, {16.5, 13.5}, {16.5, 7.5}, {18.5, 7.5}};
+            p.drawPolyline(wave, static_cast<int>(std::size(wave)));
+            break;
+        }
+        case Sketch::Curve: {
+            p.drawLine(QPointF(9.5, 5.5), QPointF(9.5, 14.5));
+            p.drawLine(QPointF(9.5, 14.5), QPointF(18.5, 14.5));
+            QPainterPath response;
+            response.moveTo(9.5, 14.5);
+            response.cubicTo(12.5, 2.5, 13.5, 9.5, 18.5, 8.5);
+            p.drawPath(response);
+            break;
+        }
+    }
+}
+
+void DrawPage(QPainter& p, const QColor& c, Sketch sketch) {
     QPainterPath page;
     page.moveTo(6.5, 2.5);
     page.lineTo(20.5, 2.5);
@@ -79,9 +136,8 @@
     corner.lineTo(26.5, 8.5);
     p.setBrush(c.lighter(170));
     p.drawPath(corner);
-    // The lines of text, and the band the mark stands on.
-    p.setPen(QColor(0xc8, 0xcc, 0xd4));
-    for (int y = 11; y <= 14; y += 3) p.drawLine(9, y, 19, y);
+    DrawSketch(p, c, sketch);
+    // The band the mark stands on.
     // Without a pen the band gets no outline. Its rectangle equals the page's markArea in
     // TemplatePictures; change both together, or the white mark leaves its coloured ground.
     p.setPen(Qt::NoPen);
@@ -104,7 +160,7 @@
             DrawFolder(p, colour);
             markArea = QRect(3, 11, 26, 16);
         } else {
-            DrawPage(p, colour);
+            DrawPage(p, colour, picture.sketch);
             markArea = QRect(3, 17, 22, 10);
         }
         QFont f = p.font();
